The tests for missing files prove too little. When the bill file itself is missing, the check afterwards looks for a name that no copy ever has, so a stray file in the folder of copies would go unnoticed. Restoring a missing copy is tried only with one bare name and no earlier copies. Cover both situations with earlier copies present too, and cover a missing copy given by path.

missingFileIsAnOpenError calls FileBackups::keep on a bill file that does not exist, expects AppError::Kind::FileOpen, and then verifies that the folder of copies has no entry called "x". Copies are named after the bill file, with a number and a date, so that last check holds whatever keep does. If keep created an empty szamla.csv.000001.2026-12-15T10-30-00.csv before it noticed that the source was missing, the test would still pass. The test also runs only with no earlier copies, although a bill file that disappears after months of saves is the case where the copies matter most.

restoreOfMissingCopyChangesNothing has a similar limit. It asks for "nincs.csv" when no copy has been made, so its final comparison with an empty QStringList says nothing about copies that already exist. It also uses only a bare name, while restore accepts a path as well.

For keep, I take the folder's entries before the call and compare them with the entries afterwards, in one row without copies and one with a copy made at at(1). With no copies the expected listing is empty, so the stray file above passes under the present check but fails under the new one. With a copy there, the listing must still hold what it held before. I prefer this to FileBackups::list alone, because list returns only what it recognises as a copy, and a leftover under another name would escape it. I build a new QDir for each listing, so that the second one cannot come from anything the first object remembers.

For restore, the most useful input is szamla.csv.000002.2026-12-15T10-02-00.csv with one earlier copy present and at(2) as the time. That is exactly the name the next copy of the file gets. If restore kept the current file before it looked for the requested copy, it would create that very file, find it and report success, having put the file back as itself. The present input "nincs.csv" cannot bring about that false success, since no copy is ever given that name. With the new row the call must end in FileOpen, m_file must still read "now\r\n", and the list must hold only the copy from at(1). A third row gives a path beside the bill file, where nothing exists, and expects the same result. The original case, a bare name with no copies, stays as the first row.

The header promises the file-open error when keep cannot read the file, and the present restore test already requires that a failed lookup makes no copy. The new rows should therefore hold with the program as it is, although I still have to run them against the implementation. I do not compare the error text, because the exact wording for a bare name is probably a matter of how restore resolves it, and the kind is what these tests are about.

@@ -370,15 +370,31 @@
         QCOMPARE(readFile(m_file), QByteArray("a\r\n"));
     }
 
+    void missingFileIsAnOpenError_data()
+    {
+        QTest::addColumn<bool>("copyThere");
+
+        QTest::newRow("no copies yet") << false;
+        QTest::newRow("a copy from before") << true;
+    }
+
     void missingFileIsAnOpenError()
     {
+        QFETCH(bool, copyThere);
+        if (copyThere) {
+            QVERIFY(writeFile(m_file, "a\r\n"));
+            FileBackups::keep(m_file, at(1));
+            QVERIFY(QFile::remove(m_file));
+        }
+        const QString folder = FileBackups::folderFor(m_file);
+        const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         try {
             FileBackups::keep(m_file, at(30));
             QFAIL("no error");
         } catch (const AppError &error) {
             QCOMPARE(error.kind(), AppError::Kind::FileOpen);
         }
-        QVERIFY(!QFileInfo::exists(FileBackups::folderFor(m_file) + QStringLiteral("/x")));
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     }
 
     void restore()
@@ -586,17 +602,35 @@
         QCOMPARE(FileBackups::list(m_file), QStringList());
     }
 
+    void restoreOfMissingCopyChangesNothing_data()
+    {
+        QTest::addColumn<QString>("backup");
+        QTest::addColumn<bool>("copyThere");
+
+        QTest::newRow("bare name, no copies yet") << "nincs.csv" << false;
+        // Keeping the file before looking for the copy would make this one.
+        QTest::newRow("the name the next copy gets") << "szamla.csv.000002.2026-12-15T10-02-00.csv" << true;
+        QTest::newRow("path") << m_dir.filePath(QStringLiteral("nincs.csv")) << true;
+    }
+
     void restoreOfMissingCopyChangesNothing()
     {
+        QFETCH(QString, backup);
+        QFETCH(bool, copyThere);
+        QStringList copies;
+        if (copyThere) {
+            QVERIFY(writeFile(m_file, "old\r\n"));
+            copies << FileBackups::keep(m_file, at(1));
+        }
         QVERIFY(writeFile(m_file, "now\r\n"));
         try {
-            FileBackups::restore(m_file, QStringLiteral("nincs.csv"), at(1));
+            FileBackups::restore(m_file, backup, at(2));
             QFAIL("no error");
         } catch (const AppError &error) {
             QCOMPARE(error.kind(), AppError::Kind::FileOpen);
         }
         QCOMPARE(readFile(m_file), QByteArray("now\r\n"));
-        QCOMPARE(FileBackups::list(m_file), QStringList());
+        QCOMPARE(FileBackups::list(m_file), copies);
     }
 };
 
